The tests that damage a file before or during the read-back accept too much. The changed set file test takes any error that names the set file, without checking that it is a writing error or that the run ended as failed. The changed byte test still passes its file name check when nothing was damaged. Some tests also work out the song's place only after the export, when leftovers on the disk can influence the answer. A failed read-back should be checked equally strictly in all three failure tests, at the place settled before the run.

Three tests here expect a song to fail because one of its files reads back differently from what was written. Each one spells out its own version of that expectation, and the versions differ. ChangedByteFailsTheSongAndTheNextSongStillExports and SetFileStoredOtherThanWrittenFailsTheSong check the title, the error mark, the "File writing error" text, the file name and the clean-up. ChangedSetFileFailsTheSong checks only that there are two report lines, that the second one names the set file, and that the folder is gone.

That last test is the loosest. Suppose the job refused the song with a "file already exists" kind of error that names the set file, and left no folder behind. The report would have two lines, report[1] would contain the path, and the folder check would hold, so the present lines pass although no read-back ever failed. With the full set of checks, the same report fails on "File writing error", which is the wording that belongs to a file that differs from what was written.

The changed byte test has a subtler hole. The variable changed starts as an empty juce::File, and only the hook fills it. If the hook is never called and the song fails with a writing error for some other reason, changed.getFullPathName() is "". JUCE treats an empty string as contained in any string, so report[1].contains ("") is true and the check that should name the damaged file passes. Nothing else in the test notices that no byte was changed.

The third weakness is when the place is determined. placeOf calls ExportPaths::getSongTargetFile, and that function chooses a multitrack song's folder name partly from the songs the disk already holds. A name held by another song makes the newcomer take a counter suffix. The clean-up check in the changed byte test calls placeOf after the run, which is exactly when a badly cleaned disk could influence the answer. If a leftover were taken for another song, the path would become something like "Gig(2)", and checking that it does not exist would prove nothing. With the set file damaged, I cannot rule that out, because the file that identifies the song is the one that was altered.

I therefore want one shared expectation, expectReadBackFailure, which takes the damaged file and the song's place. It holds the strict version of the checks: the closing title, at least two report lines, the error mark, the writing error and the path of the damaged file. It also requires the damaged file to be the place itself or to lie inside it, and then requires the place to be gone. The first alternative is needed because a stereo song's place is its single wav file, while a multitrack song's place is a folder.

The containment check closes the empty file hole. With changed still an empty juce::File and a place such as the "Gig" folder, the two are not equal and the empty file is no child of the folder, so the expectation fails and prints both paths. It also gives the clean-up check its meaning: a file is known to have been at that place, so its absence afterwards is the result of a removal and not of looking in the wrong folder.

The places are now taken before runTask. The target is still clean at that point, and the jobs probably receive their paths from the same function when they are added, so both should agree. I do this for both songs in the changed byte test, for the set file in the durability test, and for the listing in EveryWrittenFileIsReadBackAndTheReportSaysVerified. In that last test a shifted path would cause a confusing failure and not a false pass, but a single rule is easier to follow, so I state it in the comment on placeOf.

I considered just copying the missing lines into the set file test. That would fix it today, but the three versions could drift apart again, and the empty file hole would need its own repair. Having the fixture remember each song's place would also work, yet it adds state to look after, where a local variable in front of runTask is plain to see.

One more detail belongs to the same repair. The hook in the changed byte test dereferences the result of std::max_element, which is undefined behaviour for an empty list of files. An ASSERT_FALSE on files.isEmpty() now leaves the hook first, so a job that hands over nothing gives a readable failure instead of a possible crash.

No existing check gets weaker. The changed byte test keeps its own demand for three report lines, because the second song needs a line after the two of the failed one, and the durability test keeps its check that only the set file was damaged. The added expectations for the set file test should hold with the program as it is: the changed byte test already expects a writing error after damage in the same hook, and the durability test already expects this title when a single song fails.

@@ -127,7 +127,27 @@
         return job;
     }
 
-    /** Where the song lives on the target: its folder, or a stereo song's file. */
+    /** The run's first song failed because `damaged` read back other than it was written, and
+        nothing is left at the song's place. */
+    void expectReadBackFailure (const juce::File& damaged, const juce::File& place) const
+    {
+        // The title shows a failure even when a later song of the run exports.
+        EXPECT_EQ (title, "Export operation finished.");
+        ASSERT_GE (report.size(), 2) << report.joinIntoString ("\n");
+        EXPECT_TRUE (report[0].contains ("{#CR}Error{#CD}")) << report[0];
+        EXPECT_TRUE (report[1].contains ("File writing error")) << report[1];
+        // The error line names the exact file whose content was changed.
+        EXPECT_TRUE (report[1].contains (damaged.getFullPathName())) << report[1];
+        // The damaged file was at this place, so finding nothing there means it was removed. This
+        // also fails for an empty File, whose path every error line contains.
+        EXPECT_TRUE (damaged == place || damaged.isAChildOf (place))
+            << damaged.getFullPathName() << " is not at " << place.getFullPathName();
+        EXPECT_FALSE (place.exists()) << "the failed song is cleaned up";
+    }
+
+    /** Where the song lives on the target: its folder, or a stereo song's file. Ask before the
+        export runs: the name also depends on what the disk holds, so a song left there by a
+        failed clean-up could change the answer. */
     juce::File placeOf (const SongCase& c, const SongProject& song) const
     {
         auto file = ExportPaths::getSongTargetFile (root, c.model, song);
@@ -149,6 +169,7 @@
     ExportTask task (this);
     auto* job = addJob (task, c, *song, true);
     juce::StringArray readBack;
+    const auto place = placeOf (c, *song);
     // Records the path of every file handed to verification so the test can check that the set is
     // complete.
     job->setBeforeVerifyHook ([&] (const juce::Array<juce::File>& files) {
@@ -162,7 +183,7 @@
     readBack.sort (false);
     // Equality with the sorted listing also catches a file read back twice, a file missing, or an
     // extra one.
-    EXPECT_EQ (readBack, filesAt (placeOf (c, *song)));
+    EXPECT_EQ (readBack, filesAt (place));
     ASSERT_FALSE (report.isEmpty());
     EXPECT_TRUE (report[0].endsWith (", verified")) << report[0];
 }
@@ -175,8 +196,11 @@
     ExportTask task (this);
     auto* job = addJob (task, c, *first, true);
     addJob (task, c, *second, true);
+    const auto firstPlace = placeOf (c, *first);
+    const auto secondPlace = placeOf (c, *second);
     juce::File changed;
     job->setBeforeVerifyHook ([&] (const juce::Array<juce::File>& files) {
+        ASSERT_FALSE (files.isEmpty());
         // The largest file (the audio, not the set file), in the middle of its data.
         auto largest = *std::max_element (files.begin(), files.end(), [] (auto& a, auto& b) {
             return a.getSize() < b.getSize();
@@ -186,19 +210,13 @@
     });
     runTask (task);
 
-    // The title shows a failure even though the second song exports.
-    EXPECT_EQ (title, "Export operation finished.");
+    // Two lines for the failed song and one for the song after it.
     ASSERT_GE (report.size(), 3) << report.joinIntoString ("\n");
-    EXPECT_TRUE (report[0].contains ("{#CR}Error{#CD}")) << report[0];
-    EXPECT_TRUE (report[1].contains ("File writing error")) << report[1];
-    // The error line names the exact file whose content was changed.
-    EXPECT_TRUE (report[1].contains (changed.getFullPathName())) << report[1];
-    // A failed song leaves nothing at its place on the target.
-    EXPECT_FALSE (placeOf (c, *first).exists()) << "the failed song is cleaned up";
+    expectReadBackFailure (changed, firstPlace);
     // The last report line belongs to the second song, which must still export and verify.
     const auto encore = report[report.size() - 1];
     EXPECT_TRUE (encore.contains ("Encore") && encore.endsWith (", verified")) << encore;
-    EXPECT_FALSE (filesAt (placeOf (c, *second)).isEmpty());
+    EXPECT_FALSE (filesAt (secondPlace).isEmpty());
 }
 
 TEST_P (Exportjob_SongVerifyCases, WithoutVerificationNothingIsReadBack)
@@ -260,9 +278,7 @@
     // it and the song folder must be removed.
     job->setBeforeVerifyHook ([&] (const juce::Array<juce::File>&) { flipByte (setFile, 10); });
     runTask (task);
-    ASSERT_GE (report.size(), 2);
-    EXPECT_TRUE (report[1].contains (setFile.getFullPathName())) << report[1];
-    EXPECT_FALSE (setFile.getParentDirectory().exists());
+    expectReadBackFailure (setFile, setFile.getParentDirectory());
 }
 
 /** A disk that stores a file other than it was given: one byte of each synced set file comes out
@@ -298,18 +314,13 @@
         ExportTask task (this);
         auto* job = addJob (task, c, *song, true);
         job->setDurability (disk);
+        const auto setFile = ExportPaths::getSongTargetFile (root, model, *song);
         runTask (task);
 
-        const auto setFile = ExportPaths::getSongTargetFile (root, model, *song);
         // Exactly one file, the set file, went through the damaging sync.
         ASSERT_EQ (disk.changed, juce::Array<juce::File> ({ setFile }));
-        EXPECT_EQ (title, "Export operation finished.");
-        ASSERT_GE (report.size(), 2) << report.joinIntoString ("\n");
-        EXPECT_TRUE (report[0].contains ("{#CR}Error{#CD}")) << report[0];
-        EXPECT_TRUE (report[1].contains ("File writing error")) << report[1];
-        EXPECT_TRUE (report[1].contains (setFile.getFullPathName())) << report[1];
         // The song fails only when the check compares against the bytes the job produced rather
         // than the bytes found on disk, and the failure removes the song folder.
-        EXPECT_FALSE (setFile.getParentDirectory().exists()) << "the failed song is cleaned up";
-    }
-}
+        expectReadBackFailure (setFile, setFile.getParentDirectory());
+    }
+}
